When arrays from a big load are released before their neighbours, for instance the old buffers of a growing vector, their memory stays resident until the last block of the region is gone. One long-lived block can hold up to 32 MB of physical memory that nobody uses. We want the huge pages of a shared region to go back to the system once no unreleased block lies on them and no further block will be placed there. Live neighbours must keep their contents, and `bulkMappedBytes()` must keep reporting whole mapped regions, including pages already given back.

A `Region` records its `base`, its `size`, how far it has been cut (`used`) and how many blocks are still out (`blocks`). `bulkRelease` finds the region a pointer lies in and decrements `blocks`. At zero the region is unmapped and erased from the list. At any other value the function simply returns, so a release that is not the last one gives nothing back to the system.

That hurts in the situation this allocator exists for. A vector that grows through `BulkAllocator` allocates a larger buffer, moves its elements and releases the old buffer, which then lies somewhere inside a region with other live blocks. The old buffer has been written to, so its pages are resident, and they stay resident until every neighbour is gone. The header accepts the gap as address space, but nothing requires the physical memory behind it to stay.

One remedy would be to reuse gaps for later blocks. That needs a free list with merging and a fitting policy, and it would contradict what the header promises, namely that an early release leaves a gap until the region goes. I prefer to keep cutting strictly forward and to return the physical memory only. `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the addresses stay mapped, and the pages behind them are freed.

The unit has to be the huge page. Regions are aligned on `kHugePage`, so page boundaries are plain multiples of 2 MB from `base`. Returning part of a huge page would make the kernel split it, which works against the reason for having these regions. But most blocks are smaller than 2 MB, so looking at one released block at a time would rarely find a whole page. I need to know when the last of several blocks on a page has gone.

So each region gets a small array, `live`, that counts the unreleased blocks touching each huge page, wholly or in part. A 32 MB region has 16 such pages, so a fixed `std::array` is enough. It also means that no allocation is needed beyond the `push_back` that already sits in the `try` block, and none at all on the `noexcept` release path. The smallest block is 16 KB, so at most 129 blocks can touch one page, and `uint16_t` has ample room. A `static_assert` ties that to the constants.

A region made for one large block can be longer than 16 pages, and indexing `live` there would run past the array. It also has no use for the counts, because its only release brings `blocks` to zero and unmaps everything. I therefore store `own` in the region, and `cut` skips the counting when it is set. The branch that handles early releases is only reached when another block remains, so it only ever sees shared regions.

On an early release I decrement every page the block touched. Pages strictly between the first and the last held that block alone, so they are certainly empty now. Only the two end pages can be shared with neighbours. The empty pages therefore form one contiguous run, and a single `madvise` call covers it after trimming the first or last page where needed.

A page with a zero count is not always finished. If the region is current and `used` ends inside that page, the next block will be cut there. Returning it would be correct but wasteful, since the very next write would fault the page in again. So the last page is kept while its end lies beyond `used`. A page that fills up later is covered too, because the block that crosses its end also counts on it, and the release of that block checks the page again.

That leaves one case. The page where cutting stopped may be empty at the moment a new region becomes current, and no later release would visit it. `endCutting` handles this when `a.current` moves on: it returns that page if its count is zero, and it sets `used` to `size`. From then on the test against `used` treats every page of the old region as finished. This is safe because only the current region is ever cut from.

Take a fresh region with three blocks of 3 MB each: A at 0 to 3 MB, B at 3 to 6 MB and C at 6 to 9 MB. Today, releasing B and then A takes `blocks` from 3 to 1 and returns no memory, so 6 MB stays resident for as long as C lives. With the counts, pages 0 to 4 start at 1, 2, 1, 1, 1. Releasing B leaves page 1 at 1 because of A and brings page 2 to 0, so 2 MB goes back. Releasing A then empties pages 0 and 1, and another 4 MB goes back. C lies on pages 3 and 4 and is not touched.

For the other case, take two blocks of 12 MB followed by one of 1 MB, so that `used` is 25 MB. Releasing the small block empties page 12, but that page ends at 26 MB, so it is kept for the next block. If the next request is 10 MB, it does not fit in the remaining 7 MB and a new region becomes current. `endCutting` then returns page 12. Under the present code that page would stay resident until both 12 MB blocks were released.

The `madvise` call has to stay under the arena mutex. If it ran after unlocking, another thread could release the last block and unmap the region, and a new mapping could take the same addresses before the call arrived, which would wipe live data. Releasing a whole load in order now makes up to 15 extra system calls per region, but each one frees memory that `munmap` would otherwise have to free. I ignore its result, because a failure only leaves the pages resident, as they are now.

The release path now relies on `bytes` being the size that was allocated, rounded up to `kAlign` in the same way. `BulkAllocator::deallocate` receives the same `n` as `allocate`, and the tests release each block with its own recorded size, so this holds. `bulkMappedBytes` still sums `r.size`, so the tests that compare it before and after keep their meaning. I add a comment there, because mapped and resident can now differ. Sanitizer builds still take every block from operator new, but they compile `Region`, so the two size constants have to move out of the conditional part.

A test should fill several blocks with distinct bytes, release some out of order and check that the survivors are unchanged, especially those sharing a page with a released block. On Linux it could also ask `mincore` whether the pages of a wide gap are still resident, skipping that part in sanitizer builds. It should pin that `bulkMappedBytes()` does not move on an early release and returns to its starting value after the last one. A block larger than 32 MB belongs in the same test, since it must bypass the page counts.

@@ -1,5 +1,6 @@
 #include "BulkArena.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr size_t kNone = size_t(-1);
-#ifndef ZQREAD_SANITIZED
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kRegion = size_t(32) << 20;
+constexpr size_t kRegionPages = kRegion / kHugePage;
+#ifndef ZQREAD_SANITIZED
 constexpr size_t kAlign = 64;
 
 size_t roundUp(size_t n, size_t to)
@@ -33,14 +35,20 @@
 struct Region {
     char* base;
     size_t size;
-    size_t used;   // bytes cut so far
+    size_t used;   // bytes cut so far; `size` once nothing more is cut here
     size_t blocks; // blocks not yet released
+    bool own;      // made for a single large block
+    // Blocks not yet released that lie on each huge page, wholly or in part.
+    // A page that none lies on any more goes back to the system before the
+    // region does. Not kept for an `own` region, which goes with its block.
+    std::array<uint16_t, kRegionPages> live;
+    static_assert(kHugePage / bulkSmallest + 2 <= UINT16_MAX, "a page's blocks can be counted");
 };
 
 struct Arena {
     std::mutex mutex;
     std::vector<Region> regions; // a few at a time
-    size_t current = kNone;      // the region blocks are cut from
+    size_t current = kNone;      // the region blocks are cut from; no other gets more
 };
 
 // Never destroyed: blocks may be released by static objects at exit.
@@ -73,10 +81,50 @@
 
 void* cut(Region& r, size_t size)
 {
-    void* block = r.base + r.used;
+    const size_t offset = r.used;
     r.used += size;
     ++r.blocks;
-    return block;
+    if (!r.own) {
+        const size_t last = (offset + size - 1) / kHugePage;
+        for (size_t page = offset / kHugePage; page <= last; ++page) ++r.live[page];
+    }
+    return r.base + offset;
+}
+
+// Gives the memory of the huge pages [first, end) back to the system. Their
+// addresses stay mapped, so the region is still released as a whole.
+void returnPages(const Region& r, size_t first, size_t end)
+{
+    if (first < end)
+        madvise(r.base + first * kHugePage, (end - first) * kHugePage, MADV_DONTNEED);
+}
+
+// Takes a released block off the pages of a shared region, and returns those
+// it leaves empty.
+void dropBlock(Region& r, size_t offset, size_t size)
+{
+    size_t first = offset / kHugePage;
+    size_t end = (offset + size - 1) / kHugePage + 1;
+    for (size_t page = first; page < end; ++page) --r.live[page];
+    // The pages between the first and the last held this block alone; those
+    // two may have neighbours on them.
+    if (r.live[first] != 0)
+        ++first;
+    // A page still being cut is kept: the next block would fault it in again.
+    if (first < end && (r.live[end - 1] != 0 || end * kHugePage > r.used))
+        --end;
+    returnPages(r, first, end);
+}
+
+// Called when another region becomes the current one. The page where the
+// cutting stopped may be empty already, and no release would look at it again.
+void endCutting(Region& r)
+{
+    const size_t page = r.used / kHugePage;
+    const bool begun = r.used % kHugePage != 0;
+    r.used = r.size;
+    if (begun && r.live[page] == 0)
+        returnPages(r, page, page + 1);
 }
 #endif
 
@@ -97,13 +145,16 @@
         const size_t regionSize = own ? roundUp(size, kHugePage) : kRegion;
         if (char* base = mapRegion(regionSize)) {
             try {
-                a.regions.push_back(Region{base, regionSize, 0, 0});
+                a.regions.push_back(Region{base, regionSize, 0, 0, own, {}});
             } catch (const std::bad_alloc&) {
                 munmap(base, regionSize);
                 return ::operator new(bytes);
             }
-            if (!own)
+            if (!own) {
+                if (a.current != kNone)
+                    endCutting(a.regions[a.current]);
                 a.current = a.regions.size() - 1;
+            }
             return cut(a.regions.back(), size);
         }
     }
@@ -124,6 +175,9 @@
             Region& r = a.regions[i];
             if (p < r.base || p >= r.base + r.size)
                 continue;
+            // The last block takes the region with it; an earlier one leaves a
+            // gap, whose empty pages are returned. Both under the lock: the
+            // addresses must not be mapped anew in between.
             if (--r.blocks == 0) {
                 munmap(r.base, r.size);
                 a.regions.erase(a.regions.begin() + std::ptrdiff_t(i));
@@ -131,6 +185,8 @@
                     a.current = kNone;
                 else if (a.current != kNone && a.current > i)
                     --a.current;
+            } else {
+                dropBlock(r, size_t(p - r.base), roundUp(bytes, kAlign));
             }
             return;
         }
@@ -144,6 +200,7 @@
 {
     Arena& a = arena();
     std::lock_guard<std::mutex> lock(a.mutex);
+    // Whole regions: pages returned early are still mapped, only not resident.
     size_t bytes = 0;
     for (const Region& r : a.regions) bytes += r.size;
     return bytes;
